The calendar code behind the time value handles the missing leap day of year 0 in scattered ways. A flag runs through the leap-year, year-start and date-splitting helpers, there are two hand-worked numbers for 1899-12-30, and the day-count getter has its own threshold. Splitting a date also guesses the year and loops until it fits. Please rework this so that the day-number difference between the two calendars is stated once, a date splits in a fixed number of steps, and the epoch numbers are checked at build time. Results must stay exactly as they are, including around year 0 and for negative years.

Two calendars meet in this code. The time value's own scale gives year 0 only 365 days, while the day-count double runs in a plain proleptic Gregorian calendar where year 0 is a leap year. Both count from 0000-01-01 as day 0. They agree up to 0000-02-28, and from 0000-03-01 on the Gregorian number is higher by one. That is the whole difference, but the present code expresses it several times.

It appears first as the `yearZeroLeap` parameter of `LeapYear`, `DaysBeforeYear` and `SplitDays`, where call sites pass a bare `true` or `false`. It appears again as the pair `DayCountZeroDays` (693958) and `DayCountZeroGregorianDays` (693959), and once more inside `GetDayCount` as a threshold of 59 days in seconds. Anyone who touches one of these has to work out again how the others depend on it, and an off-by-one in the threshold would show only for dates near year 0.

The second awkward point is `SplitDays` itself. It estimates the year from the mean Gregorian year, then corrects the estimate in two loops against exact year starts. Even when the estimate is right, `DaysBeforeYear` runs three times, and then a table search finds the month. It also fills a `dayOfYear` field in `Date` that neither `SetDayCount` nor `SplitCalendarSeconds` reads.

I want a single pair of conversions, `ToGregorianDay` and `ToCalendarDay`, to carry the difference in day numbers. Everything else can then compute in the plain Gregorian calendar, which repeats every 400 years or 146097 days, and translate at the boundary. I prefer this to replacing the flag with an enum, because an enum would make the call sites more readable but would leave the threshold and the two constants in place.

For the date arithmetic I count years from March. The leap day then falls at the end of the year, so the month starts follow the formula `(153 * marchMonth + 2) / 5` and need no common and leap table. `SplitDay` takes the 400-year era with `FloorDiv`, then the year within the era, the day within the year and the month. There is no loop. `MonthStart` is the inverse for the first of a month, and its floored divisions make negative years follow the same path as positive ones.

The order of operations matters in `ComposeCalendarSeconds`. It accepts days beyond the end of a month and lets them carry, so 0000-02-30 has to give calendar day 60, which is 0000-03-02. If I converted the complete date from Gregorian to calendar days, 0000-02-30 would be Gregorian day 60 and collapse to calendar day 59. So `MonthStart` converts only the first of the month, and the day is added afterwards on the value's own scale, as happens today. No month starts on the leap day, so that conversion is never ambiguous.

The leap day of year 0 does need care in `SetDayCount`. A day count of -693900 is Gregorian day 59, which is 0000-02-29. Today `SplitDays` answers month 2, day 29, and composing that on the value's scale gives 31 + 28 = 59, which is 0000-03-01. With the new code `ToCalendarDay(59)` returns 59 directly, so the result is the same. A day count of -693899 is Gregorian day 60 and also maps to calendar day 59. Both therefore read back as -693899, before and after.

That also shows that `SetDayCount` does not need a detour through year, month and day. It can translate the day number, multiply it by `SecondsPerDay` and add the rounded second of the day. A time of day rounded up to 86400 seconds still carries into the next day, because it is simply added. The range test and the rounding stay as they are.

An ordinary date gives a useful check. For calendar day 739309 the present code estimates year 2024, whose first day is 739250, and the leap table turns day of year 59 into 29 February. In the new code the Gregorian day is 739310, which is 739250 days after 0000-03-01. That is era 5 with day 8765 in it, so year 23 of the era, day 365 of that March-based year, month index 11 and day 29. The result is again 2024-02-29. For calendar day 365 the present estimate is year 0, which the second loop raises to 1; the new arithmetic reaches 0001-01-01 directly.

`GetDayCount` currently works in 128-bit integers because adding `EpochSeconds` to the largest values would overflow. I can avoid that by splitting the raw whole seconds first and adding `EpochDay` to the day count, which is small by then. This is valid because the epoch lies on a midnight. The split must take its second of the day from the remainder and not multiply the floored day count back, since for the smallest 64-bit value that product falls below the range. `SplitSeconds` does this, and `SplitCalendarSeconds` can share it. The final double expression has the same operands as today, so it rounds identically: 1899-12-29 06:00 is day -1 with a quarter day and still gives -1.25.

`GetTm` uses the month table for `tm_yday`, so it has to change when the table goes. The difference between the start of the month and the start of the year, both from `MonthStart`, plus the day minus one gives the same number. In year 0, 1 March has `tm_yday` 59, as with the common-year row now. `IsLeapYear` keeps its rule that year 0 is never a leap year, now written directly in the function. It answers a question about a year and not about a day number, so I see no reason to route it through the conversions.

With constexpr helpers, the day of 1899-12-30 can be computed instead of typed in. I also want `static_assert` checks that 1904-01-01 and 1601-01-01 yield `EpochSeconds` and `FileTimeEpochSeconds`. They tie the arithmetic to the declared origins, so a slip in `MonthStart` or in a constant stops the build. `FloorDiv` has to become constexpr for this, which changes nothing for its existing uses.

Nothing in the class interface changes. The step record writer formats 23 digits from these values and the converter sets and reads them, so identical results are the real requirement here, not an extra. That is also why I leave the fraction handling alone: it is a separate subject, and its bits are probably compared exactly somewhere.

Tests should pin the points where the calendars part: day counts -693901, -693900 and -693899, the carry of 0000-02-30, and the last day of year 0 against the first day of year 1. A sweep that composes and splits every day over at least 400 years on both sides of year 0 would cover all month lengths and the century rules. The largest and smallest values deserve a `GetDayCount` case, since that function gives up its 128-bit arithmetic.

@@ -17,54 +17,81 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Days before the first of each month, common and leap year; entry 12 is the year's length.
-constexpr std::int32_t DaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+// Two calendars count days from 0000-01-01 (day 0) here, and their day numbers differ by the leap
+// day of year 0 alone. A calendar day belongs to the time value's own scale, which gives year 0
+// only 365 days. A Gregorian day belongs to the plain proleptic Gregorian calendar of the
+// day-count double, where year 0 is a leap year. Both numbers agree up to 0000-02-28; from
+// 0000-03-01 on the Gregorian one is higher by 1. ToGregorianDay and ToCalendarDay convert.
+constexpr std::int64_t YearZeroLeapDay = 59; // 0000-02-29 as a Gregorian day
+constexpr std::int64_t YearZeroMarchFirst = YearZeroLeapDay + 1; // likewise a Gregorian day
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool GregorianLeap(std::int64_t year) noexcept {
-    return ((year & 3) == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The day counts of the day-count double treat year 0 as a leap year (a plain proleptic Gregorian
-// calendar); the time value's own scale gives year 0 only 365 days.
-bool LeapYear(std::int64_t year, bool yearZeroLeap) noexcept {
-    return year == 0 ? yearZeroLeap : GregorianLeap(year);
-}
-
-// Days from 0000-01-01 to the first of January of the year.
-std::int64_t DaysBeforeYear(std::int64_t year, bool yearZeroLeap) noexcept {
-    const std::int64_t y = year < 0 ? year : year - 1; // the leap years before the year
-    const std::int64_t days = 365 * year + y / 400 + y / 4 - y / 100;
-    return yearZeroLeap && year > 0 ? days + 1 : days;
+constexpr std::int64_t ToGregorianDay(std::int64_t calendarDay) noexcept {
+    return calendarDay < YearZeroLeapDay ? calendarDay : calendarDay + 1;
+}
+
+// 0000-02-29 has no calendar day of its own and counts as 0000-03-01.
+constexpr std::int64_t ToCalendarDay(std::int64_t gregorianDay) noexcept {
+    return gregorianDay <= YearZeroLeapDay ? gregorianDay : gregorianDay - 1;
+}
+
+// The date arithmetic counts years from 1 March, so that a leap day is the last day of its year
+// and the month starts are the same in every year. Months run from March (0) to February (11).
+constexpr std::int32_t DaysBeforeMarchMonth(std::int32_t marchMonth) noexcept {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The calendar day of the first of a month (1 to 12).
+constexpr std::int64_t MonthStart(std::int64_t year, std::int32_t month) noexcept {
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int32_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, YearsPerEra);
+    return ToCalendarDay(YearZeroMarchFirst + 365 * marchYear + leapDays +
+                         DaysBeforeMarchMonth(marchMonth));
 }
 
 struct Date {
     std::int64_t year;
-    std::int32_t month, day, dayOfYear;
+    std::int32_t month, day;
 };
 
-// The date of a day number counted from 0000-01-01 (day 0). The year estimate from the mean
-// Gregorian year is at most a year or two off and corrected against the exact year starts.
-Date SplitDays(std::int64_t days, bool yearZeroLeap) noexcept {
-    std::int64_t year = FloorDiv(days * 400, 146097);
-    while (DaysBeforeYear(year, yearZeroLeap) > days) {
-        --year;
-    }
-    while (DaysBeforeYear(year + 1, yearZeroLeap) <= days) {
-        ++year;
-    }
-    const auto dayOfYear = static_cast<std::int32_t>(days - DaysBeforeYear(year, yearZeroLeap));
-    const std::int32_t* table = DaysBeforeMonth[LeapYear(year, yearZeroLeap) ? 1 : 0];
-    const std::int32_t month =
-        static_cast<std::int32_t>(std::upper_bound(table + 1, table + 12, dayOfYear) - table);
-    return {year, month, dayOfYear - table[month - 1] + 1, dayOfYear};
+// The date of a calendar day.
+Date SplitDay(std::int64_t calendarDay) noexcept {
+    const std::int64_t days = ToGregorianDay(calendarDay) - YearZeroMarchFirst;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const auto dayOfEra = static_cast<std::int32_t>(days - era * DaysPerEra); // 0 to 146096
+    // Without the leap days passed so far every year of the era has 365 days.
+    const std::int32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int32_t dayOfYear =
+        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100); // 0 is 1 March
+    const std::int32_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t marchYear = era * YearsPerEra + yearOfEra;
+    return {month > 2 ? marchYear : marchYear + 1, month,
+            dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1};
+}
+
+struct DaysAndSecond {
+    std::int64_t days;
+    std::int32_t secondOfDay;
+};
+
+// Whole days, rounded toward -infinity, and the second of the day. The second comes from the
+// remainder: the days multiplied back could fall below the 64-bit range.
+DaysAndSecond SplitSeconds(std::int64_t seconds) noexcept {
+    const std::int64_t rest = seconds % SecondsPerDay;
+    return {FloorDiv(seconds, SecondsPerDay),
+            static_cast<std::int32_t>(rest < 0 ? rest + SecondsPerDay : rest)};
 }
 
 // A field of the digit text read as the C library reads an integer: blanks, a sign, digits.
@@ -102,10 +129,13 @@
     return absolute;
 }
 
-// 1899-12-30 00:00:00, day 0 of the day-count double, in absolute days of the value's scale and
-// in days of the plain Gregorian calendar (one more, for the leap day of year 0).
-constexpr std::int64_t DayCountZeroDays = 693958;
-constexpr std::int64_t DayCountZeroGregorianDays = 693959;
+// The calendar day of 1904-01-01, the origin of the value.
+constexpr std::int64_t EpochDay = MonthStart(1904, 1);
+static_assert(EpochDay * SecondsPerDay == ToTimeOv::EpochSeconds);
+static_assert(MonthStart(1601, 1) * SecondsPerDay == ToTimeOv::FileTimeEpochSeconds);
+
+// The Gregorian day of 1899-12-30, day 0 of the day-count double.
+constexpr std::int64_t DayCountZeroDay = ToGregorianDay(MonthStart(1899, 12) + 29);
 
 } // namespace
 
@@ -211,12 +241,9 @@
     // into the day before. A time of day rounded up to 86400 s carries into the next day.
     const double wholeDays = std::trunc(days);
     const auto secondOfDay = static_cast<std::int32_t>(std::fabs(days - wholeDays) * 86400.0 + 0.5);
-    const Date date =
-        SplitDays(static_cast<std::int64_t>(wholeDays) + DayCountZeroGregorianDays, true);
-    SetSecondsAndFraction_(ComposeCalendarSeconds(static_cast<std::int32_t>(date.year), date.month,
-                                                  date.day, secondOfDay / 3600,
-                                                  secondOfDay / 60 % 60, secondOfDay % 60),
-                           0.0);
+    const std::int64_t calendarDay =
+        ToCalendarDay(static_cast<std::int64_t>(wholeDays) + DayCountZeroDay);
+    SetSecondsAndFraction_(calendarDay * SecondsPerDay + secondOfDay, 0.0);
 }
 
 void ToTimeOv::SetFraction(double fraction) noexcept {
@@ -323,8 +350,9 @@
     fields.tm_min = parts.minute;
     fields.tm_sec = parts.second;
     fields.tm_wday = DayOfWeek_();
-    fields.tm_yday =
-        DaysBeforeMonth[IsLeapYear(parts.year) ? 1 : 0][parts.month - 1] + parts.day - 1;
+    const std::int64_t daysBeforeMonth =
+        MonthStart(parts.year, parts.month) - MonthStart(parts.year, 1);
+    fields.tm_yday = static_cast<int>(daysBeforeMonth) + parts.day - 1;
     fields.tm_isdst = -1; // let the C library decide
     return fields;
 }
@@ -334,24 +362,18 @@
 }
 
 double ToTimeOv::GetDayCount() const noexcept {
-    const __int128 absolute = __int128{value_.WholePart()} + EpochSeconds;
-    // Day counts run in the plain Gregorian calendar, whose year 0 has a leap day: a date before
-    // 0000-03-01 lies one day further from 1899-12-30 there than on the value's own scale.
-    constexpr __int128 YearZeroMarchFirst = 59 * SecondsPerDay;
-    const std::int64_t zeroDays =
-        absolute < YearZeroMarchFirst ? DayCountZeroGregorianDays : DayCountZeroDays;
-    const __int128 seconds = absolute - zeroDays * SecondsPerDay;
-    const __int128 days128 =
-        seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
-    const auto days = static_cast<double>(days128);
-    const double timeOfDay =
-        (static_cast<double>(seconds - days128 * SecondsPerDay) + GetFraction()) / 86400.0;
+    // The origin of the value is a midnight, so its days can be split off before the origin is
+    // added; the sum in seconds could overflow.
+    const auto [daysSinceEpoch, secondOfDay] = SplitSeconds(value_.WholePart());
+    const std::int64_t wholeDays = ToGregorianDay(daysSinceEpoch + EpochDay) - DayCountZeroDay;
+    const auto days = static_cast<double>(wholeDays);
+    const double timeOfDay = (static_cast<double>(secondOfDay) + GetFraction()) / 86400.0;
     // Below day 0 the time of day still counts forward from midnight: -1.25 is 06:00 of day -1.
-    return days128 >= 0 ? days + timeOfDay : days - timeOfDay;
+    return wholeDays >= 0 ? days + timeOfDay : days - timeOfDay;
 }
 
 bool ToTimeOv::IsLeapYear(std::int64_t year) noexcept {
-    return LeapYear(year, false);
+    return year != 0 && (((year & 3) == 0 && year % 100 != 0) || year % 400 == 0);
 }
 
 std::int64_t ToTimeOv::ComposeCalendarSeconds(std::int32_t year, std::int32_t month,
@@ -360,8 +382,8 @@
     if (month < 1 || month > 12) {
         month = 1;
     }
-    std::int64_t days =
-        DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + DaysBeforeYear(year, false);
+    // The day is added on the value's own scale, so that days beyond the month carry there.
+    std::int64_t days = MonthStart(year, month);
     if (day != 0) {
         days += std::int64_t{day} - 1;
     }
@@ -371,9 +393,8 @@
 void ToTimeOv::SplitCalendarSeconds(std::int64_t seconds, std::int64_t& year, std::int32_t& month,
                                     std::int32_t& day, std::int32_t& hour, std::int32_t& minute,
                                     std::int32_t& second) noexcept {
-    const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-    const auto secondOfDay = static_cast<std::int32_t>(seconds - days * SecondsPerDay);
-    const Date date = SplitDays(days, false);
+    const auto [calendarDay, secondOfDay] = SplitSeconds(seconds);
+    const Date date = SplitDay(calendarDay);
     year = date.year;
     month = date.month;
     day = date.day;
